When the holder reports a possible feedback loop, the settings panel has a mute toggle above the device selector, but its background looks the same whether the input is muted or live. The only sign of the risky state is an empty tick box, which is easy to miss.

While the input is not muted, that strip should stand out in the theme's red, and the toggle's tooltip should say what its current state means. The marking must follow changes from either side and disappear once the panel is detached. Sizes and positions must stay as they are.

The constructor makes `shouldMuteButton` share one `Value` with `holder.shouldMuteInput`, so the tick always shows the current setting. That tick is the whole of the feedback, though. `paint` calls `fillAll` with `windowBackgroundColour` and does nothing else, so the area behind the toggle is the same dark colour in both states. The toggle exists only because the holder reports that the output could reach the input, and the state that needs attention is the one with the empty box.

The marking belongs to the panel's own painting, behind the toggle and its label. I could recolour the label or change its text instead, but "Feedback Loop:" is a caption and should stay readable. A dark red on a dark background would read worse than the normal text colour does. A tint behind both children, with a solid bar at the left edge and a line along the bottom, is visible at a glance and leaves the captions alone. The bar and the line also mean that the signal does not rest on the tint alone.

For the colour I use `closeHighlightColour` from `PluginLookAndFeel`, which is 0xffe92539 and already part of the palette. At an alpha of 0.25 over the window background it gives a dull red on which the near-white text still has strong contrast. The panel is opaque, so the `fillAll` has to stay first and the tint goes over it. While the input is muted nothing more is painted, so that state keeps today's look.

Colour does not explain itself, so the toggle also gets a tooltip. When the input is muted it says that the output cannot feed back, and when the input is live it says that it may and suggests headphones or muting. Whether the tooltip appears depends on a tooltip window in the application, which still has to be checked. The painted marking works without one.

The marking has to follow the shared value and not only clicks, because the holder can change `shouldMuteInput` too. `onClick` would miss that case. A JUCE button that receives a new toggle state through its `Value` sends a state message, so `onStateChange` covers both directions. It also fires on hover and press, but then it only sets the same tooltip again and repaints a narrow strip. The same lambda runs once in the constructor after `referTo`, so the first tooltip matches the state the panel opens with. `paint` reads `getToggleState` directly and keeps no separate flag that could drift.

To paint the strip, `paint` must know its height, and that figure is currently worked out twice. `resized` removes `itemHeight` and then half of it, while `fitToSelector` adds the same sum back, with a comment warning that the two must match. A third copy would make this worse, so I move the sum into a file-local `getFeedbackStripHeight` that takes the selector. The header stays untouched, since the helpers need no members of the panel.

The arithmetic does not change. With an item height of 24 the two cuts take 24 and 12, and the single cut takes 36. In a panel only 30 high, the present lines take 24 and then the remaining 6, and the new line takes `jmin (30, 36)`, which is also 30. An odd item height of 25 gives 25 plus 12, so 37 either way, because the integer division is the same. `fitToSelector` still adds 36 for an item height of 24, and it still adds 0 when there are no feedback controls.

Take a panel 400 wide with an item height of 24 and the toggle off. Today every pixel of its background is `windowBackgroundColour`. With the change, the top 36 rows carry the tint, row 35 is a solid red line across all 400 pixels, and the left 4 pixels of the 35 rows above it are solid red. The button still sits at x 140, y 12 and is 240 by 24. With the toggle on, the background is the plain window colour from top to bottom, as before.

Detaching needs care, because the dialog can outlive the holder and `detachFromDeviceManager` deletes the selector that supplies the item height. After that, the toggle no longer controls a running input, so a live-input warning would be wrong. I clear `onStateChange` and the tooltip there and ask for a full repaint, and `paint` draws the marking only while the selector exists. Clearing the callback also matters for safety: the lambda dereferences `deviceSelector`, so it must not run once that pointer is null. Detaching a second time does no harm.

A test can build the panel with `processorHasPotentialFeedbackLoop` set, render it to an image, and compare a pixel at the left edge of the strip with the toggle on and off. It should flip the state once through `getMuteButton` and once through the holder's value, letting pending messages run before it checks the tooltip in the second case. It should also check that a panel without feedback controls never shows the marking, that a detached one loses it along with the tooltip, and that the panel height is still the selector's height plus the strip.

@@ -3,13 +3,44 @@
  * feedback loop, a mute toggle in a strip above it. The toggle shares the holder's shouldMuteInput
  * value. Layout runs two ways: resized places the children and then sizes the panel to the
  * selector, and childBoundsChanged does the same when the selector changes its own bounds.
- * detachFromDeviceManager deletes the selector, after which resized does nothing.
+ * While the toggle is off, the strip is marked in a warning colour and the toggle's tooltip says
+ * that the input is live. detachFromDeviceManager deletes the selector and ends that marking, after
+ * which resized does nothing.
  */
 #include "standalone/StndlPluginHolderSettings.h"
 #include "ui/PluginLookAndFeel.h"
 
 namespace cmn
 {
+namespace
+{
+constexpr const char* mutedInputTooltip = "The audio input is muted, so the output cannot feed back into it.";
+constexpr const char* liveInputTooltip = "The audio input is live: the output may feed back into it. "
+                                         "Use headphones or mute the input.";
+
+/** The height of the strip above the selector: half an item of space and the toggle's own item
+    (12 + 24 = 36 for an item height of 24). Layout, fitting and painting all take it from here. */
+int getFeedbackStripHeight (const juce::AudioDeviceSelectorComponent& selector)
+{
+    const int itemHeight = selector.getItemHeight();
+    return itemHeight + itemHeight / 2;
+}
+
+/** Marks the strip while the input is live: a tint that leaves the toggle and its label readable,
+    a line along the bottom and a bar at the left edge. */
+void drawLiveInputWarning (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const auto warningColour = PluginLookAndFeel::getInstance()->closeHighlightColour;
+
+    g.setColour (warningColour.withAlpha (0.25f));
+    g.fillRect (strip);
+
+    g.setColour (warningColour);
+    g.fillRect (strip.removeFromBottom (1));
+    g.fillRect (strip.removeFromLeft (4));
+}
+} // namespace
+
 StndlPluginHolder::SettingsComponent::SettingsComponent (StndlPluginHolder& holder, juce::AudioDeviceManager& deviceManager,
                                                          int maxInputChannels, int maxOutputChannels)
     : hasFeedbackControls (holder.processorHasPotentialFeedbackLoop),
@@ -30,6 +61,17 @@
         addAndMakeVisible (shouldMuteButton);
         addAndMakeVisible (shouldMuteLabel);
         shouldMuteLabel.attachToComponent (&shouldMuteButton, true);
+
+        // The button reports a state change for a click and for a change of the shared Value alike.
+        // detachFromDeviceManager clears this callback, so the selector exists whenever it runs.
+        const auto showInputState = [this]
+        {
+            shouldMuteButton.setTooltip (shouldMuteButton.getToggleState() ? mutedInputTooltip : liveInputTooltip);
+            repaint (getLocalBounds().removeFromTop (getFeedbackStripHeight (*deviceSelector)));
+        };
+
+        shouldMuteButton.onStateChange = showInputState;
+        showInputState();
     }
 }
 
@@ -37,12 +79,19 @@
 
 void StndlPluginHolder::SettingsComponent::detachFromDeviceManager()
 {
+    // The toggle no longer controls a running input, so nothing may claim that the input is live.
+    shouldMuteButton.onStateChange = nullptr;
+    shouldMuteButton.setTooltip ({});
     deviceSelector = nullptr;
+    repaint();
 }
 
 void StndlPluginHolder::SettingsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (PluginLookAndFeel::getInstance()->windowBackgroundColour);
+
+    if (hasFeedbackControls && deviceSelector != nullptr && ! shouldMuteButton.getToggleState())
+        drawLiveInputWarning (g, getLocalBounds().removeFromTop (getFeedbackStripHeight (*deviceSelector)));
 }
 
 void StndlPluginHolder::SettingsComponent::resized()
@@ -65,10 +114,8 @@
             shouldMuteButton.setBounds (juce::roundToInt (width * 0.35f), itemHeight / 2,
                                         juce::roundToInt (width * 0.6f), itemHeight);
 
-            // Together the two cuts reserve itemHeight plus half of it (24 + 12 = 36), each
-            // clamped so a short panel never goes negative.
-            area.removeFromTop (juce::jmin (area.getHeight(), itemHeight));
-            area.removeFromTop (juce::jmin (area.getHeight(), itemHeight / 2));
+            // Clamped so a short panel never goes negative.
+            area.removeFromTop (juce::jmin (area.getHeight(), getFeedbackStripHeight (*deviceSelector)));
         }
 
         deviceSelector->setBounds (area);
@@ -88,10 +135,8 @@
 
 void StndlPluginHolder::SettingsComponent::fitToSelector()
 {
-    const int itemHeight = deviceSelector->getItemHeight();
-    // Must match what resized removed above the selector (36 for itemHeight 24), or the panel
-    // would cut off the selector or leave a gap.
-    const int extra = hasFeedbackControls ? itemHeight + itemHeight / 2 : 0;
+    // The same strip that resized removes above the selector.
+    const int extra = hasFeedbackControls ? getFeedbackStripHeight (*deviceSelector) : 0;
     setSize (getWidth(), deviceSelector->getHeight() + extra);
 }
 } // namespace cmn
